Keys, mouse buttons and fingers can stay held in the game after the player has let go of them. This happens when the window loses focus, when the page is hidden, when a key is released while Ctrl, Alt or Cmd is down, or when a finger lifts while no engine is running. With Cmd+Z on macOS, a second undo can be ignored.

On focus loss, held keys and mouse buttons should be released, the mouse at its last seen position. Hiding the page should also cancel touches. A release made this way must not reach the game twice, nor count as the latest release time.

The page code forwards browser events to the input feed one by one and remembers nothing about what it has reported as down, except for finger slots. That works as long as each press is followed by a release event that gets through. The browser does not promise this, and in two places the handlers themselves discard a release that did arrive.

The clearest loss is in `OnKey`. The modifier check comes before the key lookup and treats key-down and key-up alike. Suppose the player holds ArrowUp, then presses Ctrl, then lets ArrowUp go. The key-up arrives with `ctrlKey` set and `undo` false, so the handler returns `EM_FALSE` before it calls `KeyUp`, and the feed still has `Key::Up` held.

The undo shortcut has a related problem. On macOS, browsers generally send no key-up for a letter released while Cmd is down. The first Cmd+Z calls `KeyDown(Key::Z)` and nothing follows. I know that the feed ignores a press of a key it already holds, so a second Cmd+Z changes nothing: the player asks for two undos and gets one.

Focus is the third cause. If the player switches windows with an arrow key or a mouse button down, the release can go to the other window. `OpenPage` registers no blur callback, and `OnVisibility` only passes the hidden flag to its handler, so neither ends what is held. A finger on the screen when the page is hidden has the same weakness if the browser sends no touchcancel.

The last cause is in `OnTouch`. With no current engine it returns at once, before the code that clears `used[slot]`. A finger that began under an engine and lifts without one therefore keeps its slot. There are ten slots, and when they are all taken a new finger is not followed, so such leaks would eventually cost real touches.

The common remedy is for the page to know what it has reported as down. I add an array of held keys indexed by `Key`, a state per mouse button, and the mouse's last position in feed pixels to `PageState`. The finger slots already do this job for touches. With that record, a lost release can be made up from any handler that learns the input is gone, and nothing has to be asked of the feed, which has no call that lists what is held.

For keys, `PressKey` and `ReleaseKey` replace the direct feed calls in `OnKey`. `ReleaseKey` returns whether the key was held, and that settles the modifier case: a key-up is looked up first and always goes to `ReleaseKey`, while only key-downs are refused as browser shortcuts. In the ArrowUp example the key-up with Ctrl down now calls `KeyUp(Key::Up)` and returns `EM_TRUE`. A modified key-up for a key the game never had still returns `EM_FALSE`, as it does now.

For Cmd+Z I release Z directly after pressing it. The feed keeps a release queued with its press for the next snapshot, so the game still sees the press, and the next Cmd+Z is a fresh one. A key pressed before Cmd needs something else, because its key-up may also be missing. When Cmd itself goes up, `ReleaseKeys` lets go of whatever is still marked. If the player is in fact still holding an arrow at that moment, it has to be pressed again, since auto-repeat events are ignored. I prefer that to a key that stays stuck. The same rule runs for any key the browser names "Meta", which is harmless elsewhere.

The mouse needs three states and not two. On blur the button may still be physically down, and the browser may deliver the real mouse-up later. Passing that on would give the feed a second release. So a forced release sets `LetGo`, and a later mouse-up in that state is swallowed. The next press of the button sets `Down`, so a stale `LetGo` cannot swallow the release of a new press on the canvas. A mouse-up without a press known to the canvas still goes to the feed as today, because only `LetGo` is filtered.

As an example, the player presses button 0 on the canvas, drags to feed position (400, 300) and switches windows. With the present lines the feed gets nothing at that point, and if the mouse-up is lost the button stays held. With the new lines blur calls `MouseUp` at (400, 300) for button 0, and a late mouse-up changes only the button's state back to `Up` and the last seen mouse position. The feed has no cancel for the mouse, so the game may read this as the end of a swipe or a click. That is a real cost, but an ordinary release is the only way the feed offers to end the press.

I considered comparing each mouse-move's `buttons` mask with what is held. It would also catch releases lost without a blur, but it acts only once the mouse moves over the document again, and it would make a drag depend on a field the code does not use now. Blur and visibility give a definite moment, so I use those.

Touches are cancelled on hiding but not on blur. A finger can go on moving over a page that is visible without focus, and its own end event should still arrive. `CancelTouches` frees each slot and sends `TouchCancel`. If the finger is still down when the page returns, its moves and its end find no slot and are skipped. In `OnTouch` the slot is now given back before the check for a feed, and a touchstart claims one only when there is an engine.

In `OnVisibility` the releases are queued before the `hidden` handler runs. That handler probably pauses the game, so the order matters: the releases then already wait in the feed for the next input step. Losing focus and being hidden often come together, and running both is safe because each helper skips what is no longer marked as held.

`lastRelease` is left alone by the forced releases, because nobody let go at that moment; the program publishes that value as its measure of the latest release. A browser test should pin down a few sequences: ArrowUp down, then its key-up with Ctrl, gives a released key; two Cmd+Z presses without a key-up give two presses; a mouse press followed by blur and a late mouse-up gives exactly one release; and a touch followed by hiding the page is cancelled, after which a new touch gets slot 0 again.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// A mouse button as the feed knows it. LetGo: the page released it for the player, and
+// the browser may still report the real release.
+enum class ButtonState { Up, Down, LetGo };
 
 struct PageState {
   PageHandlers handlers;
@@ -32,6 +36,11 @@
   // finger ids, a slot per finger down.
   std::array<long, 10> fingers{};
   std::array<bool, 10> used{};
+  // What the feed was told is down, to let go of when the browser will not report the
+  // release. Keys by Key, buttons by MouseEvent.button.
+  std::array<bool, kKeyCount> keys{};
+  std::array<ButtonState, 5> buttons{};
+  glm::vec2 mouse{0.0f};  // where the mouse was last seen, the feed's pixels
 };
 
 PageState& Page() {
@@ -69,6 +78,45 @@
   if (p.handlers.resized) p.handlers.resized(width, height, static_cast<float>(96.0 * ratio));
 }
 
+void PressKey(Key key) {
+  if (!HasFeed()) return;
+  Page().keys[static_cast<std::size_t>(key)] = true;
+  Input::Feed().KeyDown(key);
+}
+
+// Whether the key was held.
+bool ReleaseKey(Key key) {
+  bool& held = Page().keys[static_cast<std::size_t>(key)];
+  if (!held) return false;
+  held = false;
+  if (HasFeed()) Input::Feed().KeyUp(key);
+  return true;
+}
+
+void ReleaseKeys() {
+  for (int i = 0; i < kKeyCount; ++i) ReleaseKey(static_cast<Key>(i));
+}
+
+// Ends the mouse's presses where it was last seen. Nobody let go, so lastRelease stays.
+void ReleaseButtons() {
+  PageState& p = Page();
+  for (std::size_t i = 0; i < p.buttons.size(); ++i) {
+    if (p.buttons[i] != ButtonState::Down) continue;
+    p.buttons[i] = ButtonState::LetGo;
+    if (HasFeed()) Input::Feed().MouseUp(p.mouse, static_cast<int>(i));
+  }
+}
+
+// A finger still down afterwards has no slot, so the rest of its touch is not followed.
+void CancelTouches() {
+  PageState& p = Page();
+  for (std::size_t i = 0; i < p.used.size(); ++i) {
+    if (!p.used[i]) continue;
+    p.used[i] = false;
+    if (HasFeed()) Input::Feed().TouchCancel(static_cast<int>(i));
+  }
+}
+
 int SlotOf(long identifier, bool claim) {
   PageState& p = Page();
   for (std::size_t i = 0; i < p.fingers.size(); ++i) {
@@ -86,26 +134,24 @@
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
-  if (!HasFeed()) return EM_TRUE;
-  InputFeed& feed = Input::Feed();
+  const bool lifted = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
+    const int slot = SlotOf(t.identifier, type == EMSCRIPTEN_EVENT_TOUCHSTART && HasFeed());
+    if (slot < 0) continue;
+    if (lifted) Page().used[slot] = false;  // given back even with no engine to tell
+    if (!HasFeed()) continue;
+    InputFeed& feed = Input::Feed();
     const glm::vec2 at = ToPixels(t.clientX, t.clientY);
-    const int slot = SlotOf(t.identifier, type == EMSCRIPTEN_EVENT_TOUCHSTART);
-    if (slot < 0) continue;
     switch (type) {
       case EMSCRIPTEN_EVENT_TOUCHSTART: feed.TouchBegin(slot, at); break;
       case EMSCRIPTEN_EVENT_TOUCHMOVE: feed.TouchMove(slot, at); break;
       case EMSCRIPTEN_EVENT_TOUCHEND:
         feed.TouchEnd(slot, at);
-        Page().used[slot] = false;
         Page().lastRelease = emscripten_get_now();
         break;
-      case EMSCRIPTEN_EVENT_TOUCHCANCEL:
-        feed.TouchCancel(slot);
-        Page().used[slot] = false;
-        break;
+      case EMSCRIPTEN_EVENT_TOUCHCANCEL: feed.TouchCancel(slot); break;
     }
   }
   // Taken by the game: no scrolling, zooming, or mouse events made up from the touch.
@@ -113,15 +159,23 @@
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
+  PageState& p = Page();
+  p.mouse = ToPixels(e->clientX, e->clientY);
+  bool alreadyReleased = false;  // the feed has had this release from ReleaseButtons
+  if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button < p.buttons.size()) {
+    ButtonState& button = p.buttons[e->button];
+    alreadyReleased = type == EMSCRIPTEN_EVENT_MOUSEUP && button == ButtonState::LetGo;
+    button = type == EMSCRIPTEN_EVENT_MOUSEDOWN && HasFeed() ? ButtonState::Down : ButtonState::Up;
+  }
   if (!HasFeed()) return EM_FALSE;
   InputFeed& feed = Input::Feed();
-  const glm::vec2 at = ToPixels(e->clientX, e->clientY);
   switch (type) {
-    case EMSCRIPTEN_EVENT_MOUSEDOWN: feed.MouseDown(at, e->button); break;
-    case EMSCRIPTEN_EVENT_MOUSEMOVE: feed.MouseMove(at); break;
+    case EMSCRIPTEN_EVENT_MOUSEDOWN: feed.MouseDown(p.mouse, e->button); break;
+    case EMSCRIPTEN_EVENT_MOUSEMOVE: feed.MouseMove(p.mouse); break;
     case EMSCRIPTEN_EVENT_MOUSEUP:
-      feed.MouseUp(at, e->button);
-      Page().lastRelease = emscripten_get_now();
+      if (alreadyReleased) break;
+      feed.MouseUp(p.mouse, e->button);
+      p.lastRelease = emscripten_get_now();
       break;
   }
   return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
@@ -138,14 +192,26 @@
 };
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+  // macOS browsers do not report the release of a key let go while Cmd is down, so
+  // Cmd's own release lets go of whatever is still held.
+  if (type == EMSCRIPTEN_EVENT_KEYUP && std::strcmp(e->key, "Meta") == 0) {
+    ReleaseKeys();
+    return EM_FALSE;
+  }
   // The browser keeps its shortcuts, but for Ctrl+Z (Cmd+Z), the game's undo.
   const bool undo = std::strcmp(e->code, "KeyZ") == 0 && !e->altKey;
-  if ((e->ctrlKey || e->altKey || e->metaKey) && !undo) return EM_FALSE;
+  const bool shortcut = (e->ctrlKey || e->altKey || e->metaKey) && !undo;
   for (const KeyName& k : kKeys) {
     if (std::strcmp(e->code, k.code) != 0) continue;
-    if (HasFeed() && !e->repeat) {
-      if (type == EMSCRIPTEN_EVENT_KEYDOWN) Input::Feed().KeyDown(k.key);
-      else Input::Feed().KeyUp(k.key);
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+      // A key pressed before the modifier is still the game's when it is let go.
+      const bool wasHeld = ReleaseKey(k.key);
+      return wasHeld || !shortcut ? EM_TRUE : EM_FALSE;
+    }
+    if (shortcut) return EM_FALSE;
+    if (!e->repeat) {
+      PressKey(k.key);
+      if (e->metaKey) ReleaseKey(k.key);  // Cmd+Z: Z's own release may never come
     }
     return EM_TRUE;  // arrows must not scroll the page
   }
@@ -162,7 +228,20 @@
   return EM_FALSE;
 }
 
+// Without the focus, releases may go to another window. Fingers report their own end.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  ReleaseKeys();
+  ReleaseButtons();
+  return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (e->hidden) {
+    // Before the handler, so that the releases are queued when it runs.
+    ReleaseKeys();
+    ReleaseButtons();
+    CancelTouches();
+  }
   if (Page().handlers.hidden) Page().handlers.hidden(e->hidden != 0);
   return EM_FALSE;
 }
@@ -176,7 +255,9 @@
   emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
-  // A drag that leaves the canvas still ends where the button is let go.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
+  // A drag that leaves the canvas still ends where the button is let go, unless the
+  // window loses the focus or the page is hidden first.
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnMouse);
